Sliders, progress bars and up-down controls do not draw themselves in the skin when a sender supplies its own DC. WM_PRINTCLIENT is not answered for them, and WM_PAINT with a DC in wParam draws to the screen and leaves that DC empty. Window snapshots and print-based animations therefore miss the skinned look.

Both messages should put the skinned control into the supplied DC. A WM_PRINTCLIENT picture should show the control at rest, neither hovered nor pressed. WM_PAINT with a DC should show its current state and leave the update region alone. Ordinary painting must stay as it is.

The comment at the top says that these three families are painted entirely by the engine and that their own painting never runs. That holds for the screen, but not for a sender that brings its own DC. AnswerPaint has no case for WM_PRINTCLIENT, so the message reaches the default branch and returns false. By the contract in family_procs.h, false sends the message down the common path to the control's own procedure. That procedure probably draws the stock control, so a snapshot of a skinned window would show an unskinned slider in the middle of it.

WM_PAINT has a related gap. The common controls accept a DC in wParam and paint into it instead of calling BeginPaint. The present case never looks at wParam: it calls BeginPaint, then paint(nullptr), then EndPaint. The sender's DC stays empty, the control is redrawn on the screen for no reason, and the pending update region is validated although nobody asked for a screen paint.

The painters are already prepared for this. PaintSlider, PaintProgress and PaintUpDown each take a target DC and fall back to the control's window DC when it is null. The lambdas given to AnswerPaint pass their dc parameter straight through, yet both calls inside AnswerPaint pass nullptr. What is missing is only the routing from the message to that parameter, so AnswerPaint is the right place for it. Three separate cases in SliderMessage, ProgressMessage and UpDownMessage would repeat the same lines, and avoiding that repetition is why the template exists.

The state to show needs a decision. A WM_PRINTCLIENT picture usually outlives the moment it is taken: it is saved, or it becomes a frame of an animation. An enlarged thumb or a lit arrow would then record where the mouse happened to be. I therefore print the control at rest. WM_PAINT with a DC is different, because it is a normal paint redirected to another surface, often for buffering, and there the current state is what the sender expects. The two cases cannot be told apart by a non-null DC alone, so the paint callable also receives a Look, either kLive or kAtRest.

For the up-down control the resting look is easy, because PaintUpDown takes hovered and pressed as arguments. With both false no half is drawn active, so the mouse point has no effect, and I pass (-1, -1), which lies outside the control anyway. This branch also skips MouseIn, so a printed picture does not depend on the cursor position at all. The progress bar has no hover look, so its lambda accepts the Look and ignores it.

The slider takes more care, because PaintSlider has no hover argument and draws from the record's hover state. I set r.hovered to false with std::exchange, paint, and put the old value back. Adding a parameter to the painter would be cleaner in isolation, but it changes a declaration that other code may use, for the sake of one caller. The flag is lowered only for the duration of one synchronous call on the control's own thread, and the mouse messages that write it are normally posted, so they should not arrive in between. The live branch never touches the flag.

The DC belongs to the sender, so it should come back in the state it arrived in. PaintInto wraps the painter in SaveDC and RestoreDC and skips the restore if SaveDC returns 0. I do not know which DC attributes the painters change, and with this wrapper it does not matter to the sender.

Take a slider with r.hovered true that receives WM_PRINTCLIENT with a memory DC in wParam. At present AnswerPaint returns false and the skin draws nothing into that DC. With the new case PaintSlider draws into the memory DC while r.hovered is false, which by the painter's description gives the 4-pixel dot instead of the 11-pixel circle. Afterwards r.hovered is true again, *result is 0 and the function returns true, so the next screen paint still shows the large thumb.

Now take an up-down control with r.hovered false and r.lastPress equal to 0x00050003, which receives WM_PAINT with a DC in wParam. The mouse point is (3, 5) both before and after the change. At present PaintUpDown gets a null target and draws on the screen. With the new branch it gets the sender's DC with the same point and flags, and BeginPaint is not called, so the update region survives for the next real paint.

A null wParam keeps its present meaning in both messages. WM_PAINT from the system carries 0 there and follows the existing BeginPaint route, including the DefWindowProcW result. WM_PRINTCLIENT without a DC still returns false, since there is nothing to draw into. One point has to be checked elsewhere: no code in the program should send these controls a WM_PAINT whose wParam is non-zero but not a DC, because that value is now used as one. I consider such a sender unlikely.

A test should send WM_PRINTCLIENT with a memory DC to each of the three families and check that the bitmap receives the skinned pixels. For the slider and the up-down control, the picture taken with the hover flag set should equal the one taken without it, and the flag should be unchanged afterwards. For WM_PAINT with a DC, the test should invalidate the control first and confirm that the update region is still there after the call. A plain WM_PAINT should still validate it.

@@ -1,7 +1,11 @@
 // Sliders, progress bars and up-down controls are painted entirely by the engine: their own painting never
 // runs. Hover changes reach the painters through the shared procedure's hot-control test, which asks for a
-// repaint once per change; the paint then draws from the record's hover state.
+// repaint once per change; the paint then draws from the record's hover state. A sender that brings its own
+// DC (WM_PRINTCLIENT, or WM_PAINT with a DC in wParam) gets the same painters' picture in that DC; for
+// WM_PRINTCLIENT it shows the control at rest.
 #include <windowsx.h>
+
+#include <utility>
 
 #include "skin/controls/family_procs.h"
 #include "skin/controls/range_painters.h"
@@ -10,19 +14,51 @@
 namespace skin::controls {
 namespace {
 
-// Paint, erase and non-client paint, the same for the three families.
+// Which state of the control a paint shows.
+enum class Look {
+  kLive,    // as the mouse has it now
+  kAtRest,  // neither hovered nor pressed, whatever the mouse does
+};
+
+// The DC a paint or print message brings along, or null.
+HDC SenderDc(const ControlMessage& m) { return reinterpret_cast<HDC>(m.wParam); }
+
+// Draws into the sender's DC and hands the DC back in the state it came in.
+template <typename Paint>
+void PaintInto(HDC target, Look look, const Paint& paint) {
+  const int saved = SaveDC(target);
+  paint(target, look);
+  if (saved != 0) RestoreDC(target, saved);
+}
+
+// Move, paint, print and erase, the same for the three families. `paint` is called with the DC to draw into
+// (null: the control's own) and the look to show.
 template <typename Paint>
 bool AnswerPaint(const ControlMessage& m, LRESULT* result, Paint paint) {
   switch (m.msg) {
     case WM_MOVE:
-      paint(nullptr);
+      paint(nullptr, Look::kLive);
       return false;
     case WM_PAINT: {
+      // As with the common controls, a DC in wParam takes the paint; the update region is left alone.
+      if (const HDC target = SenderDc(m)) {
+        PaintInto(target, Look::kLive, paint);
+        *result = 0;
+        return true;
+      }
       PAINTSTRUCT ps;
       BeginPaint(m.control, &ps);
-      paint(nullptr);
+      paint(nullptr, Look::kLive);
       EndPaint(m.control, &ps);
       *result = DefWindowProcW(m.control, m.msg, m.wParam, m.lParam);
+      return true;
+    }
+    case WM_PRINTCLIENT: {
+      // The picture may be kept long after the mouse has moved on, so it shows no hover or press.
+      const HDC target = SenderDc(m);
+      if (!target) return false;
+      PaintInto(target, Look::kAtRest, paint);
+      *result = 0;
       return true;
     }
     case WM_ERASEBKGND:
@@ -59,7 +95,16 @@
       r.hovered = false;
       return false;
     default:
-      return AnswerPaint(m, result, [&](HDC dc) { PaintSlider(w, m.index, dc); });
+      return AnswerPaint(m, result, [&](HDC dc, Look look) {
+        if (look == Look::kLive) {
+          PaintSlider(w, m.index, dc);
+          return;
+        }
+        // The painter reads the hover state from the record, so it is lowered for this one paint.
+        const bool hovered = std::exchange(r.hovered, false);
+        PaintSlider(w, m.index, dc);
+        r.hovered = hovered;
+      });
   }
 }
 
@@ -71,7 +116,8 @@
     *result = 1;
     return true;
   }
-  return AnswerPaint(m, result, [&](HDC dc) { PaintProgress(w, m.index, dc); });
+  // A progress bar has no hover look: live and at rest are the same picture.
+  return AnswerPaint(m, result, [&](HDC dc, Look) { PaintProgress(w, m.index, dc); });
 }
 
 bool UpDownMessage(const ControlMessage& m, LRESULT* result) {
@@ -95,7 +141,11 @@
       r.lastPress = m.lParam;
       return false;
     default:
-      return AnswerPaint(m, result, [&](HDC dc) {
+      return AnswerPaint(m, result, [&](HDC dc, Look look) {
+        if (look == Look::kAtRest) {
+          PaintUpDown(w, m.index, false, false, POINT{-1, -1}, dc);
+          return;
+        }
         const POINT mouse =
             r.hovered ? MouseIn(m.control) : POINT{GET_X_LPARAM(r.lastPress), GET_Y_LPARAM(r.lastPress)};
         PaintUpDown(w, m.index, r.hovered, r.pressed, mouse, dc);
